The title strip tests leave much of the strip's behaviour unchecked. DrawStripText and Shows have no test of their own, so a wrong colour, a leftover label font or a stale "already shown" answer would go unnoticed. A press is checked only at the moment it lands, not for what later pointer moves do to the window. Confirming the exit question is untested, and so is a second drag after a release. Please cover these behaviours, along with the remaining corners and edges of the two button areas, without loosening any existing check.

The opening comment of this test file lists what it checks: the page label, the areas that react to a press, dragging and the entry number box. The strip has one more public job that this list omits. DrawStripText fills the strip's text box with navy and draws a text in a given colour, and Shows tells whether that text is still there. A caller that trusts Shows can skip a redraw, so a wrong answer from it would leave a stale or damaged text on screen. I want direct tests for both functions, and the opening comment has to mention them.

For the drawing itself, I first draw the page label "12" and then draw the strip's text. The header of TitleStrip says the label uses a font smaller than the strip's, so this order would expose a label font that is left behind. The recorded text must have the 9 point bold font, the requested colour, the surface of Picture2 and the rectangle held in StripRect. I compare with StripRect rather than with literal coordinates, because the form documents it as the place where the strip's texts were last drawn. PageText must still be "12" afterwards.

The navy fill needs some care, because an area that is already navy proves nothing. I therefore draw one text, whiten the pixel in the middle of StripRect with FillBox, and draw a second text. If the second call does not refill the box, that pixel stays white. The fake DrawTextA records the text without rasterising it, so no glyph can cover the pixel and confuse the comparison. I choose the middle because the text area and the filled box are separate arguments inside the class, and their edges need not match exactly.

Shows has a documented contract with three parts: the text matches, the colour matches, and nothing has been drawn on the strip since. I test a different text and a different colour against a freshly drawn one. Then I invalidate the drawing in two ways, once through ShowPageNo and once through a single pixel painted at 0, 0. The contract speaks of the whole strip, not just the text box, so both must make Shows return false. Drawing the text again after the label must make it true again. I leave font changes out, because the public comment does not promise anything about them.

The press table has a different gap. It checks StripDrag, the window state and the number of message boxes right after on_mouse_down, and then the case ends. StripDrag is only a flag, and what the user notices is whether the window follows the pointer. I therefore send a move 4 pixels right and 2 pixels down after every press, and compare the position before and after it. At 15 twips a pixel, a drag case must gain 60 twips in left and 30 in top, and all other cases must gain 0.

Take the row with x 392 and y 10 as an example. Today it passes as soon as StripDrag is 1, even if moves from that place never reach the window. With the extra move to 396, 12, it also requires the 60 and 30 twips. The row at 400, 2 expects no outcome, and it now requires the window to stay put after the move to 404, 4. That move ends inside the minimise area, which is a useful detail, because only the press should decide what happens. The move carries the same button value as the press, so right and middle buttons are followed in the same way.

The table also tests only one diagonal of each button: 393, 3 and 406, 15 for minimising, and 409, 3 and 422, 15 for exit. A slip that ties one corner to the wrong limit could pass. I add the other two corners of each button, the second gap column at 408, and points just above and below the exit button at y 2 and y 16. All of these follow from the ranges stated in the comment above the table, with x from 409 to 422 and y from 3 to 15 for exit.

The exit question is only ever cancelled in the table, since the test needs the application to keep running. The accepted answer is the purpose of that button, yet no case here gives it. The fake runtime throws ProgramEnded from End, and it answers OK once its scripted answers run out. One scripted vbCancel followed by a second press therefore covers refusal and acceptance in a single sequence. The second press must throw ProgramEnded, two boxes must have been asked, and the last recorded call must be "End".

I keep this exit sequence as its own test instead of another outcome in the table. The loop reads the form after each press, and a row that throws would need separate control flow there. I check only the end itself, not what is written to the settings store on the way out. Those writes belong to the main window's orderly end, and they probably deserve their own test elsewhere.

The drag test releases the button and then checks only that left stays the same after a move to 80, 7. The y value there is still 3 pixels above the original press at 50, 10, so a drag that wrongly continued vertically would shift top by another 45 twips unseen. I add the check that top stays 705, and I check that StripDrag is back to 0 right after on_mouse_up.

After that release, a second drag starts at 392, 10, which the press table already treats as a place that drags. The pointer then moves to 380, 14, which is 12 pixels left and 4 down. From 1650 and 705 the window must reach 1470 and 765. If the code still measured from the first press at 50, 10, left would jump right by 330 pixels, or 4950 twips. I send just one move in this second drag, so the expectation does not rest on how repeated moves within one drag add up.

All of this goes through the same route as the existing tests: a started TestApp, the handlers of Picture2, and the records kept by the fakes. ProgramEnded already exists in the test support code, so it only needs a using declaration beside TestApp. The existing checks keep their values. The new expectations come from the documented contracts and from the areas the table already describes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the title strip inside a started application and checks the page label, the areas that
- * react to a press, dragging and the entry number box. Mouse events go to the handlers of Picture2
- * and key presses to that of TxtAppNo, as the form would receive them. Results are read from the
- * form and from what the fakes recorded. Tests that need settings save them before Start.
+ * Runs the title strip inside a started application and checks the page label, the strip's text,
+ * the areas that react to a press, the confirmed exit, dragging and the entry number box. Mouse
+ * events go to the handlers of Picture2 and key presses to that of TxtAppNo, as the form would
+ * receive them. Results are read from the form and from what the fakes recorded. Tests that need
+ * settings save them before Start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace poko {
 namespace {
 
+using testing::ProgramEnded;
 using testing::TestApp;
 
 MouseEvent At(float x, float y, std::int16_t button = 1) { return MouseEvent{button, 0, x, y}; }
@@ -39,6 +41,46 @@
   EXPECT_NE(strip.pixel(391, 14), kNavy.Pixel());
 }
 
+TEST(TitleStrip, StripTextIsDrawnInItsColourAndTheStripsFontOnNavy) {
+  TestApp t;
+  ASSERT_TRUE(t.Start());
+  FormApp& form = t.form();
+  // The label comes first: its smaller font must not carry over to the strip's text.
+  t.app().title_strip.ShowPageNo("12");
+  t.app().title_strip.DrawStripText("時計", kWhite);
+  // A pixel whitened in the middle of the text box turns navy again only if the box is refilled.
+  const int x = (form.StripRect.left + form.StripRect.right) / 2;
+  const int y = (form.StripRect.top + form.StripRect.bottom) / 2;
+  form.Picture2.surface().FillBox(x, y, x, y, kWhite);
+  t.app().title_strip.DrawStripText("設定", kYellow);
+  EXPECT_EQ(form.Picture2.surface().pixel(x, y), kNavy.Pixel());
+  const auto& drawn = t.fakes.user.texts.back();
+  EXPECT_EQ(drawn.text, "設定");
+  EXPECT_EQ(drawn.color, kYellow);
+  EXPECT_EQ(drawn.rect, form.StripRect);
+  EXPECT_EQ(drawn.surface, &form.Picture2.surface());
+  EXPECT_EQ(drawn.font, (Font{"ＭＳ Ｐゴシック", 9, true}));
+  EXPECT_EQ(form.PageText, "12");
+}
+
+TEST(TitleStrip, StripTextCountsAsShownUntilTheStripIsDrawnOn) {
+  TestApp t;
+  ASSERT_TRUE(t.Start());
+  auto& strip = t.app().title_strip;
+  strip.DrawStripText("時計", kWhite);
+  EXPECT_TRUE(strip.Shows("時計", kWhite));
+  EXPECT_FALSE(strip.Shows("設定", kWhite));
+  EXPECT_FALSE(strip.Shows("時計", kYellow));
+
+  // Any drawing on the strip counts, the page label and a single pixel in the corner too.
+  strip.ShowPageNo("12");
+  EXPECT_FALSE(strip.Shows("時計", kWhite));
+  strip.DrawStripText("時計", kWhite);
+  EXPECT_TRUE(strip.Shows("時計", kWhite));
+  t.form().Picture2.surface().FillBox(0, 0, 0, 0, kWhite);
+  EXPECT_FALSE(strip.Shows("時計", kWhite));
+}
+
 TEST(TitleStrip, PressesByPlace) {
   enum Outcome { kNothing, kDrag, kMinimise, kExitAsked };
   // The points sit on the edges of the areas: x 393 to 406 minimises and 409 to 422 asks to exit,
@@ -51,7 +93,9 @@
       {400, 2, 1, kNothing},   {400, 16, 1, kNothing},  {407, 10, 1, kNothing},
       {392, 10, 1, kDrag},     {10, 2, 2, kDrag},       {393, 3, 1, kMinimise},
       {406, 15, 2, kMinimise}, {409, 3, 1, kExitAsked}, {422, 15, 4, kExitAsked},
-      {423, 10, 1, kNothing},
+      {423, 10, 1, kNothing},  {408, 10, 1, kNothing},  {415, 2, 1, kNothing},
+      {415, 16, 1, kNothing},  {406, 3, 1, kMinimise},  {393, 15, 1, kMinimise},
+      {422, 3, 1, kExitAsked}, {409, 15, 1, kExitAsked},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -65,7 +109,24 @@
     EXPECT_EQ(t.form().window_state(),
               c.outcome == kMinimise ? WindowState::kMinimized : WindowState::kNormal);
     EXPECT_EQ(t.fakes.runtime.boxes.size(), c.outcome == kExitAsked ? 1u : 0u);
+    // The window follows later pointer moves only where the press began a drag.
+    const double left = t.form().left(), top = t.form().top();
+    t.form().Picture2.on_mouse_move(At(c.x + 4, c.y + 2, c.button));
+    EXPECT_EQ(t.form().left(), left + (c.outcome == kDrag ? 4 * 15 : 0));
+    EXPECT_EQ(t.form().top(), top + (c.outcome == kDrag ? 2 * 15 : 0));
   }
+}
+
+TEST(TitleStrip, ConfirmingTheExitQuestionEndsTheProgram) {
+  TestApp t;
+  ASSERT_TRUE(t.Start());
+  // The first question is cancelled; with no answer left, the second is confirmed with OK.
+  t.fakes.runtime.answers = {vbCancel};
+  t.form().Picture2.on_mouse_down(At(415, 10));
+  EXPECT_THROW(t.form().Picture2.on_mouse_down(At(415, 10)), ProgramEnded);
+  EXPECT_EQ(t.fakes.runtime.boxes.size(), 2u);
+  ASSERT_FALSE(t.fakes.runtime.calls.empty());
+  EXPECT_EQ(t.fakes.runtime.calls.back(), "End");
 }
 
 TEST(TitleStrip, InHideModeTheMinimiseButtonHides) {
@@ -95,8 +156,16 @@
   // gives 1650 and 705.
   EXPECT_EQ(form.top(), 750 - 3 * 15);
   form.Picture2.on_mouse_up(At(60, 7));
+  EXPECT_EQ(form.StripDrag, 0);
   form.Picture2.on_mouse_move(At(80, 7));
   EXPECT_EQ(form.left(), 1500 + 10 * 15);
+  EXPECT_EQ(form.top(), 750 - 3 * 15);
+
+  // A second drag goes on from 1650, 705 and measures from its own press, not from the first one.
+  form.Picture2.on_mouse_down(At(392, 10));
+  form.Picture2.on_mouse_move(At(380, 14));
+  EXPECT_EQ(form.left(), 1650 - 12 * 15);
+  EXPECT_EQ(form.top(), 705 + 4 * 15);
 }
 
 TEST(TitleStrip, KeysTypedIntoTheEntryNumberBoxAreDiscarded) {
